The note-pairing tests leave gaps. The test for separate keys and channels and the one for orphan note-offs read the link from the note-on only, so a note-off that does not name its note-on back would pass. No small case shows that tracks pair separately, that an open note ends with its own track, or that notes closed at the end pair the same way when read back. Please cover these, check both notes in the legato move test, and put the legato comment above the test it describes. Existing checks must keep their strength.

The pairing tests exist to say what a note is after `PairNotes` has run: two events that name each other through `Partner`. Two of the tests say only half of that. The keys-and-channels test compares `s.Event(a).Partner` with `offA` and does the same for `b` and `c`, and the orphan test compares `s.Event(on).Partner` with `off`. Neither reads `Partner` on the note-off.

The missing half matters because code may start from either end of a note. Take the keys-and-channels test with `offC` at tick 10. If `PairNotes` set `Partner` on `c` and left it at 0 on `offC`, the present three checks would all pass. A check that reads both records fails at once, because `offC` should name `c` and names nothing.

I want one statement of what a whole note is, shared by these tests. `ExpectPaired` takes the store, a note-on and a note-off. It checks that each names the other, that they agree in `Track`, channel and `Data1`, and that the note-on does not come after the note-off in ticks. The channel is `Status % 16`, so a pair such as 145 and 129 compares equal at channel 1.

The alternative is to write the reverse comparison beside each forward one. That doubles the lines in every test and invites the same omission in the next one. The loop in the test for unpaired note-ons already spells out both links plus `Data1` and `Track`, which shows that the full list is wanted. There the helper takes over those four comparisons, while `Status` and `Data2` stay explicit, because they concern the added note-off itself and not the relation between the two ends.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. I therefore put a `SCOPED_TRACE` in it with both pointers, so that a failing loop iteration or one of several calls in a row can still be told apart. The helper does not ask whether the events are note-ons or note-offs by status, because the callers choose the records and pass them in that order.

The next gap is the track. `PairNotes` is declared to match track, channel and key, and the keys-and-channels test varies only the status and the key. I want a case small enough to follow by hand: key 60 on one channel, a note in track 1 from 0 to 20, a note in track 2 from 10 to 30, and a note-off at 5 that belongs to track 3.

With tracks respected, the note-off at 5 finds nothing open in track 3 and is removed. The one at 20 closes the note from 0, and the one at 30 closes the note from 10. If tracks were ignored, the note-off at 5 would close the first note, the one at 20 would close the second, and the one at 30 would be the orphan. The expected event list and both pairs would then be wrong, so the case separates the two behaviours clearly.

The third gap is where an open note ends. The store's header says that an added note-off goes to the end of the note's track, and to the end of the chain when the track's end is not known. `TrackEnds` holds the end of track n + 1 at index n. I give three open notes tracks 1, 2 and 3, set `TrackEnds` to 600 and 300, and set `EndTicks` to 900.

The note in track 1 must then end at 600, the one in track 2 at 300, and the one in track 3, which has no entry, at 900. The ticks of the chain become 0, 10, 20, 300, 600, 900. I let the second track end before the first on purpose, so that the note-offs do not follow the order of the tracks and must be put at their times. I also set `FileType` to 1, since per-track ends belong to files of that format.

The fourth gap is a promise that is made only in prose. The comment over the test for unpaired note-ons says that the latest note-on of a key is closed first so that a saved file pairs the same way when it is read back. Reading back means that the links are gone and only the order, times and values remain. I can reproduce this within the store by copying each event of chain 1 to the end of chain 2 with `kNoPointer` as its partner, and then calling `PairNotes(2)`.

Pointers differ between the two chains, so the comparison has to use positions. For note-ons at 0, 10, 30 and 40 and a note-off at 20, the note from 10 is closed by the event at position 2. The three notes still open get note-offs at positions 5, 6 and 7, the latest first. The partner positions are therefore 7, 2, 1, 6, 5, 4, 3, 0. If the earliest note were closed first, chain 1 would already give other numbers. An event without a partner would show as 8, the size of the chain, so a lost link cannot pass unnoticed.

The legato test has a weakness of its own. After it moves the second note away and back and pairs again, it checks, beyond the consistency of the lists, only that the first note ends at 600. The second note could have lost its note-off without any failure. I keep the present check and add that the list of events equals the one taken before the detour, and that both notes are whole. The list can be compared by pointer because `UpdateNote` and `MoveEvent` are declared to keep the records of moved ends.

In that list `events[3]` is the first note's end and `events[4]` is `other`, both at 600, so `events[5]` at 900 is the end of `other`. Comparing the whole list also fixes the order at tick 600, where the note-off must stand before the note-on of the same key. Reversed, `PairNotes` would give the note-off at 600 to the wrong note.

The comment that explains this situation stands over `MovedEndsKeepTheirRecordsAndText`, directly before the sentence about a moved note being the same note. That test moves a note to 700 and 1200 and has no second note at all, so the two lines about legato mislead there. They describe the test about moving onto another note's end, and I place them above it. The sentence about records and `Text` stays where it is, since it matches the test below it.

Everything here stays within the tests and needs no new header, because `std::find`, vectors and the store's own operations are already available. The new expectations rest on what the store's header declares about track ends, closing order and kept records. I have not run them, so the case with `TrackEnds` is the one I would look at first, as it depends most directly on that declared rule.

@@ -18,6 +18,20 @@
 using test::ExpectConsistent;
 using test::TicksOf;
 
+// A whole note: its two ends name each other, share track, channel and key, and stand in time
+// order.
+void ExpectPaired(const ChainStore& s, Pointer on, Pointer off) {
+    SCOPED_TRACE(::testing::Message() << "note-on " << on << ", note-off " << off);
+    const ChainEvent& start = s.Event(on);
+    const ChainEvent& end = s.Event(off);
+    EXPECT_EQ(start.Partner, off);
+    EXPECT_EQ(end.Partner, on);
+    EXPECT_EQ(start.Track, end.Track);
+    EXPECT_EQ(start.Status % 16, end.Status % 16);
+    EXPECT_EQ(start.Data1, end.Data1);
+    EXPECT_LE(start.Ticks, end.Ticks);
+}
+
 TEST(PairNotes, LastOnFirstOff) {
     ChainStore s;
     const Pointer on0 = Add(s, 1, 0, 144, 60, 100);
@@ -41,9 +55,28 @@
     const Pointer offB = Add(s, 1, 20, 129, 60, 0);
     const Pointer offA = Add(s, 1, 30, 128, 60, 0);
     s.PairNotes(1);
-    EXPECT_EQ(s.Event(a).Partner, offA);
-    EXPECT_EQ(s.Event(b).Partner, offB);
-    EXPECT_EQ(s.Event(c).Partner, offC);
+    ExpectPaired(s, a, offA);
+    ExpectPaired(s, b, offB);
+    ExpectPaired(s, c, offC);
+}
+
+TEST(PairNotes, TracksPairSeparately) {
+    ChainStore s;
+    const Pointer a = Add(s, 1, 0, 144, 60, 100);
+    const Pointer stray = Add(s, 1, 5, 128, 60, 0);  // of a track with no note open
+    const Pointer b = Add(s, 1, 10, 144, 60, 100);
+    const Pointer offA = Add(s, 1, 20, 128, 60, 0);
+    const Pointer offB = Add(s, 1, 30, 128, 60, 0);
+    for (const Pointer p : {a, offA})
+        s.Event(p).Track = 1;
+    for (const Pointer p : {b, offB})
+        s.Event(p).Track = 2;
+    s.Event(stray).Track = 3;
+    s.PairNotes(1);
+    EXPECT_EQ(Events(s, 1), (std::vector<Pointer>{a, b, offA, offB}));
+    ExpectPaired(s, a, offA);
+    ExpectPaired(s, b, offB);
+    ExpectConsistent(s);
 }
 
 TEST(PairNotes, OrphanNoteOffsAreRemoved) {
@@ -55,7 +88,7 @@
     const Pointer ctl = Add(s, 1, 40, 176, 7, 100);
     s.PairNotes(1);
     EXPECT_EQ(Events(s, 1), (std::vector<Pointer>{on, off, ctl}));
-    EXPECT_EQ(s.Event(on).Partner, off);
+    ExpectPaired(s, on, off);
     ExpectConsistent(s);
 }
 
@@ -79,13 +112,63 @@
         int status;
     } expected[] = {{low2, events[4], 128}, {low1, events[5], 128}, {high, events[6], 130}};
     for (const auto& e : expected) {
-        EXPECT_EQ(s.Event(e.on).Partner, e.off);
-        EXPECT_EQ(s.Event(e.off).Partner, e.on);
+        ExpectPaired(s, e.on, e.off);
         EXPECT_EQ(s.Event(e.off).Status, e.status);
-        EXPECT_EQ(s.Event(e.off).Data1, s.Event(e.on).Data1);
         EXPECT_EQ(s.Event(e.off).Data2, 0);
-        EXPECT_EQ(s.Event(e.off).Track, s.Event(e.on).Track);
-    }
+    }
+    ExpectConsistent(s);
+}
+
+// A note left open ends with its own track where that track's end is known, and with the chain
+// otherwise.
+TEST(PairNotes, OpenNotesEndWithTheirTrackWhenItsEndIsKnown) {
+    ChainStore s;
+    const Pointer on1 = Add(s, 1, 0, 144, 60, 100);
+    const Pointer on2 = Add(s, 1, 10, 144, 60, 100);
+    const Pointer on3 = Add(s, 1, 20, 144, 60, 100);
+    s.Event(on1).Track = 1;
+    s.Event(on2).Track = 2;
+    s.Event(on3).Track = 3;
+    s.Header(1).FileType = 1;
+    s.Header(1).TrackEnds = {600, 300};  // of tracks 1 and 2
+    s.Header(1).EndTicks = 900;
+    s.PairNotes(1);
+    const std::vector<Pointer> events = Events(s, 1);
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(TicksOf(s, 1), (std::vector<int32_t>{0, 10, 20, 300, 600, 900}));
+    ExpectPaired(s, on2, events[3]);
+    ExpectPaired(s, on1, events[4]);
+    ExpectPaired(s, on3, events[5]);
+    ExpectConsistent(s);
+}
+
+// Chain 2 gets the events of chain 1 without their links, as a file would bring them.
+TEST(PairNotes, NotesClosedAtTheEndPairTheSameWayWhenReadBack) {
+    ChainStore s;
+    Add(s, 1, 0, 144, 60, 100);
+    Add(s, 1, 10, 144, 60, 90);
+    Add(s, 1, 20, 128, 60, 0);
+    Add(s, 1, 30, 144, 60, 80);
+    Add(s, 1, 40, 144, 60, 70);
+    s.Header(1).EndTicks = 600;
+    s.PairNotes(1);
+    for (const Pointer p : Events(s, 1)) {
+        const ChainEvent e = s.Event(p);
+        s.InsertAfter(2, s.Last(2), e.Ticks, e.Status, e.Data1, e.Data2, e.Text, kNoPointer,
+                      e.Track, false);
+    }
+    s.PairNotes(2);
+    // Where each event's partner stands in the chain; the chain's size for an event without one.
+    auto partnerPlaces = [&](int chain) {
+        const std::vector<Pointer> events = Events(s, chain);
+        std::vector<std::ptrdiff_t> places;
+        for (const Pointer p : events)
+            places.push_back(std::find(events.begin(), events.end(), s.Event(p).Partner) -
+                             events.begin());
+        return places;
+    };
+    EXPECT_EQ(partnerPlaces(1), (std::vector<std::ptrdiff_t>{7, 2, 1, 6, 5, 4, 3, 0}));
+    EXPECT_EQ(partnerPlaces(2), partnerPlaces(1));
     ExpectConsistent(s);
 }
 
@@ -226,8 +309,6 @@
     ExpectConsistent(s);
 }
 
-// Notes played legato: the moved note's note-on lands where another note of its key ends, or
-// its note-off where another starts. At one tick the note-off comes first either way.
 // A moved note is the same note: both ends keep their records and what they carry beyond the
 // values given (a program's Text, the release velocity).
 TEST_F(NoteEdit, MovedEndsKeepTheirRecordsAndText) {
@@ -243,6 +324,8 @@
     ExpectConsistent(s);
 }
 
+// Notes played legato: the moved note's note-on lands where another note of its key ends, or
+// its note-off where another starts. At one tick the note-off comes first either way.
 TEST_F(NoteEdit, MovingOntoAnotherNotesEndKeepsBothNotesWhole) {
     const Pointer other = s.AddNote(2, 3, 600, 900, 60, 80, 2);
     const Pointer ending = s.UpdateNote(on, 100, 600, 60, 90, 3, 2);
@@ -256,6 +339,9 @@
     s.UpdateNote(starting, 600, 900, 60, 80, 3, 2);
     s.PairNotes(2);
     EXPECT_EQ(s.Event(s.Event(ending).Partner).Ticks, 600);
+    EXPECT_EQ(Events(s, 2), events);  // back where everything stood before the detour
+    ExpectPaired(s, ending, endingOff);
+    ExpectPaired(s, other, events[5]);
     ExpectConsistent(s);
 }
 
